The benchmark's opening comment promises to print whether the last row was reached by scrolling, but the output line gives only one cell, under the name last_row_first_cell. Someone has to compare that cell with the file by hand. Both the C++ list and the Tcl list should state the answer as last_row_reached=yes or no, and the program should exit with status 1 when the row was not reached, so scripts can rely on it.

The opening comment says the output line tells whether the last row was reached by scrolling, but neither printf does that. Both end with last_row_first_cell, which is the "Pop Fem" cell of the last item the treeview returns. That leaves the judgement to the reader, who has to know the file's last row. Even then a match proves little, because several rows may carry the same text in that column.

The cell also means something different in each mode. The Tcl list probably keeps every row as a treeview item, so items.back() is the last row whether or not the view moved, and the cell looks right even if scrolling failed. The C++ list keeps in its treeview just the rows that fit the visible area, so items.back() is the last of those. If the view stuck halfway, the line would print a cell from the middle of the file under a name that says last row.

Each mode therefore needs its own test. For the Tcl list I ask the treeview for the bbox of its last item, which is empty when the item is out of view. For the C++ list I compare first_shown() plus shown_rows() with row_count(); shown_rows() counts rows wholly in view, so a last row that is cut off does not pass. I considered comparing the printed cell with the stored last row instead, but repeated cell texts would make that pass by accident. Using bbox in both modes would not work either, since the last item of the C++ treeview says nothing about its place in the list.

Take a C++ list of 1000 rows with 15 wholly in view. If the view starts at row 985, the sum is 1000 and the new line says last_row_reached=yes with status 0. If the view stuck at row 500, the sum is 515. The present lines print some cell from that stretch and finish as if all were well, whereas the new ones say last_row_reached=no, write a short message to standard error and return 1. A list with no rows has no row to miss, so it reads yes in both modes with an empty cell, and its exit status stays 0.

I put the new field before last_row_first_cell because cell text can contain spaces, and keeping it at the end lets a script take the rest of the line as the cell. The other fields keep their names, formats and order. The result line is printed before the status is decided, so the timings are still available when the check fails. The opening comment has to mention the cell and the exit status too. A test should pin yes and status 0 for a file longer than the visible area in both modes, and the same for a file with no data rows.

@@ -1,7 +1,8 @@
 // Loads one continuous mating file through the real window's INPUT command
 // twice and prints, on one line: rows, milliseconds from the choice to idle
 // (the first time and again), peak resident memory, the mean time of a scroll step with its redraw, and
-// whether the last row was reached by scrolling.
+// whether the last row was reached by scrolling, with the first cell of the
+// last row the treeview holds. Ends with status 1 when it was not reached.
 //   continuous_load_bench FILE          the C++ reader and list
 //   continuous_load_bench --tcl FILE    treeview_load.tcl's list, built in
 //                                       the same window for comparison
@@ -79,8 +80,17 @@
   gui.interp.update();
   const std::vector<std::string> items = tk::split_list(gui.interp, gui.interp.call({tree, "children", ""}));
   const std::string last = items.empty() ? "" : gui.interp.call({tree, "set", items.back(), "Pop Fem"});
-  std::printf("tcl in window  rows=%s load_ms=%.0f again_ms=%.0f peak_kb=%ld scroll_step_ms=%.3f last_row_first_cell=%s\n",
-              rows.c_str(), load_ms, again_ms, peak_kb(), step_ms, last.c_str());
+  // The treeview holds the whole list, so its last item is the last row
+  // wherever the view stands; bbox answers nothing for an item out of view.
+  const bool reached =
+      items.empty() || !gui.interp.call({tree, "bbox", items.back()}).empty();
+  std::printf("tcl in window  rows=%s load_ms=%.0f again_ms=%.0f peak_kb=%ld scroll_step_ms=%.3f "
+              "last_row_reached=%s last_row_first_cell=%s\n",
+              rows.c_str(), load_ms, again_ms, peak_kb(), step_ms, reached ? "yes" : "no", last.c_str());
+  if (!reached) {
+    std::fprintf(stderr, "the last row was not reached\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -129,8 +139,17 @@
         tk::split_list(gui.interp, list->tree.call({"children", ""}));
     const std::string last = items.empty() ? "" : list->tree.call({"set", items.back(), "Pop Fem"});
 
-    std::printf("c++ in window  rows=%zu load_ms=%.0f again_ms=%.0f peak_kb=%ld scroll_step_ms=%.3f last_row_first_cell=%s\n",
-                list->row_count(), load_ms, again_ms, peak_kb(), step_ms, last.c_str());
+    // This treeview holds only the rows in view, so the view's place in the
+    // list tells whether the last row is wholly seen.
+    const bool reached =
+        list->first_shown() + static_cast<std::size_t>(list->shown_rows()) >= list->row_count();
+    std::printf("c++ in window  rows=%zu load_ms=%.0f again_ms=%.0f peak_kb=%ld scroll_step_ms=%.3f "
+                "last_row_reached=%s last_row_first_cell=%s\n",
+                list->row_count(), load_ms, again_ms, peak_kb(), step_ms, reached ? "yes" : "no", last.c_str());
+    if (!reached) {
+      std::fprintf(stderr, "the last row was not reached\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
